`nivra stars` always prints 39 tab-separated texts per star, and the command has no way to ask for fewer. Someone who wants one or two quantities for each star has to take the full listing, which runs to about a gigabyte for 1.4 million stars, and cut it up with another tool.

Please add a `--columns` option that takes column numbers from 0 to 38 separated by commas, and prints those columns alone, in the order given. It should work with and without `--sort`, refuse a bad list as `--sort` does, and appear in the usage text. Without it, the output stays as it is.

The command prints a whole row or nothing. Both branches of `RunStars`, the one that prints rows as the statement hands them over and the one that sorts a `StarListModel` first, pass the result of `WriteRowLine` straight to `lineEnds`. The rule list given to `ReadSubcommandOptions` holds `folder` and `sort`, so a reader who needs one quantity still receives 39 texts for every star.

The numbers for the new option already have a meaning here. The usage text numbers the columns from 0 to 38 and gives `--sort 4,4` as two clicks on "a". `--columns` should use the same numbering and the same comma-separated form, so that `--sort 4 --columns 4` sorts by "a" and prints "a". Captions as names would need quoting and a second vocabulary, so I stay with numbers.

Validation should also be shared. Today the `--sort` block calls `ParseColumns` and builds its error message inline. Copying that block for a second option would leave two messages to keep in step, so I move it into `ColumnsOption`, which takes the option's name. It returns an empty vector when the option is absent, the parsed columns when the list is good, and nothing after it has reported a bad list and set `exitCode`. For `--sort 4,39` the message is "--sort needs column numbers from 0 to 38 separated by commas, not "4,39"" both before and after. For `--columns 4,39` only the option's name differs.

The message now has two placeholders, and I fill them with the two-argument form of `arg`. Chained calls would not substitute into text that the user typed, since the value goes in last: a percent sign and a digit in it could not be taken for a placeholder. The two-argument form replaces both in one pass. `--sort` is read before `--columns`, so when both lists are bad the complaint is about `--sort`, and both are checked before the folder is looked up.

The main design question is where to pick the columns. `StarListModel::CellText` gives a single cell, but it needs a filled model, and the branch without `--sort` deliberately has none: its comment says that each row is printed as it is read and nothing is kept. Loading the list just to drop columns would give up that property. `CellText` is also documented as the text the list shows, while the line writers are documented to turn control characters into blanks, so the two could differ for an odd name.

I therefore let `WriteRowLine` make the full line as it does now and select from the result. The line is made of 39 texts separated by tabs and closed by a line feed, and no text can contain either character, because control characters become blanks. Scanning for those two bytes finds every boundary reliably. UTF-8 does not get in the way, since the bytes of a multi-byte character are never a tab or a line feed.

`WriteColumns` does this work. It records where each text starts, plus one entry just past the line feed, so the text of column c runs from `starts[c]` to one byte before `starts[c + 1]`. That makes the last column, 38, an ordinary case even though a line feed follows it instead of a tab. The chosen texts are copied in order, each followed by a tab, and the final tab is then overwritten with the line feed.

As an example, take a star whose texts are t0, t1 and so on up to t38. Today `nivra stars --columns 4,0` ends as a bad command line with exit code 2, because the option is unknown. With the new option, the same command prints t4, a tab, t0 and a line feed for that star. `--columns 38` prints t38 and a line feed, with no leading or trailing tab.

A column may be given twice, as in `--columns 4,4`. I see no reason to refuse it: the order is the user's, and `--sort` accepts repeats too, although there they mean something different. Repeats do affect the room needed, because a selection can be longer than the full line. Each chosen text with its separator is at most as long as the whole line, so the line's length times the number of chosen columns is a safe bound. For a line of 600 bytes and `--columns 4,4`, `lineAt` is asked for 1200 bytes, which is always enough.

The selection cannot be done in place in the output buffer, because 4,0 would overwrite the start of the line before column 0 is read. I keep a separate vector, `whole`, which grows to the largest room a row has asked for and is reused from row to row. That adds no allocation per row once it is large enough, which matters in a loop over millions of stars.

The two branches differ only in how they make the line, so `printLine` takes the room and a callable that writes the line at a given place. When no columns are chosen, it calls `lineEnds(write(lineAt(room)))`, which is the same sequence as today, so the default output keeps its bytes and avoids the extra copy. An empty `shown` can serve as the marker for "all columns" provided that an empty list on the command line is refused, which `ParseColumns` should do because an empty item is not a number.

One cost remains: every row's 39 texts are still computed before most of them are dropped. The output shrinks a great deal, but the work per star does not. Avoiding that would need a selective writer in `StarListModel`, which is a larger change than this option needs. The usage text gains the option, and its remaining sentences are only rewrapped.

Tests should compare `--columns` output with the same fields cut from the full listing, once without `--sort` and once with it, since the two branches make their lines differently. They should cover a reversed order, a repeated column, column 38, and a name with non-ASCII characters. A list containing 39 or an empty item should give exit code 2 with the message naming `--columns`, and a run without the option should match the full listing byte for byte.

@@ -3,6 +3,7 @@
 
 #include "cli/StarsCommand.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -18,12 +19,14 @@
 
 constexpr const char* kStarsUsage =
     "  nivra stars [--folder DIR] [--sort COLUMN[,COLUMN...]]\n"
+    "              [--columns COLUMN[,COLUMN...]]\n"
     "      Prints the All Stars list (the stars that have an ephemeris file), one\n"
     "      tab-separated line of 39 texts per star, after clicking the headers of the given\n"
-    "      columns (0-38) in turn: --sort 4,4 is two clicks on \"a\", descending. Without\n"
-    "      --folder, the folder the viewer takes. Exit 0 done, 1 the list cannot be read or\n"
-    "      the catalogue is not there, 2 a bad command line, 253 (-3) the catalogue cannot\n"
-    "      be opened.\n";
+    "      columns (0-38) in turn: --sort 4,4 is two clicks on \"a\", descending. With\n"
+    "      --columns, a line holds the texts of the given columns (0-38) alone, in the order\n"
+    "      given: --columns 4 prints \"a\" by itself. Without --folder, the folder the viewer\n"
+    "      takes. Exit 0 done, 1 the list cannot be read or the catalogue is not there, 2 a\n"
+    "      bad command line, 253 (-3) the catalogue cannot be opened.\n";
 
 // Column numbers separated by commas, each from 0 to 38.
 std::optional<std::vector<int>> ParseColumns(const QString& text) {
@@ -39,25 +42,61 @@
     return columns;
 }
 
+// The column numbers given to the option `name`, none when it is absent. Nothing when they are
+// not column numbers: said on standard error, `exitCode` 2.
+std::optional<std::vector<int>> ColumnsOption(const Subcommand& command,
+                                              const ParsedOptions& options, const QString& name,
+                                              int& exitCode) {
+    if (!options.Has(name))
+        return std::vector<int>();
+    const std::optional<std::vector<int>> columns = ParseColumns(options.Value(name));
+    if (!columns) {
+        exitCode = SubcommandUsageError(
+            command, QString("--%1 needs column numbers from 0 to 38 separated by commas, "
+                             "not \"%2\"")
+                         .arg(name, options.Value(name)));
+    }
+    return columns;
+}
+
+// Writes the texts of `columns` (at least one), taken from a row's whole line, at `out` in the
+// order given, separated by tabs and ended by a line feed; returns the end. No text holds a tab
+// or a line feed of its own.
+char* WriteColumns(char* out, const char* line, const std::vector<int>& columns) {
+    // Where each text starts, and the end of the line: a text ends one byte before the next.
+    const char* starts[kStarListColumnCount + 1] = {line};
+    int found = 0;
+    for (const char* at = line; found < kStarListColumnCount; ++at) {
+        if (*at == '\t' || *at == '\n')
+            starts[++found] = at + 1;
+    }
+    for (const int column : columns) {
+        out = std::copy(starts[column], starts[column + 1] - 1, out);
+        *out++ = '\t';
+    }
+    out[-1] = '\n';
+    return out;
+}
+
 int RunStars(const QStringList& arguments) {
     const Subcommand command = StarsSubcommand();
     int exitCode = 0;
     const std::optional<ParsedOptions> read =
-        ReadSubcommandOptions(command, arguments, {{"folder"}, {"sort"}}, {}, exitCode);
+        ReadSubcommandOptions(command, arguments, {{"folder"}, {"sort"}, {"columns"}}, {},
+                              exitCode);
     if (!read)
         return exitCode;
     const ParsedOptions& options = *read;
-    std::vector<int> clicks;
-    if (options.Has("sort")) {
-        const std::optional<std::vector<int>> columns = ParseColumns(options.Value("sort"));
-        if (!columns) {
-            return SubcommandUsageError(
-                command, QString("--sort needs column numbers from 0 to 38 separated by commas, "
-                                 "not \"%1\"")
-                             .arg(options.Value("sort")));
-        }
-        clicks = *columns;
-    }
+    const std::optional<std::vector<int>> sort =
+        ColumnsOption(command, options, "sort", exitCode);
+    if (!sort)
+        return exitCode;
+    const std::vector<int>& clicks = *sort;
+    const std::optional<std::vector<int>> chosen =
+        ColumnsOption(command, options, "columns", exitCode);
+    if (!chosen)
+        return exitCode;
+    const std::vector<int>& shown = *chosen;  // empty: every column
 
     const std::optional<QString> folder = SubcommandFolder(command, options, exitCode);
     if (!folder)
@@ -93,6 +132,21 @@
         if (used >= kChunk)
             writeOut();
     };
+    // Prints a row's line, or its chosen columns: `write` makes the whole line where it is told,
+    // in at most `room` bytes, and returns its end.
+    std::vector<char> whole;
+    const auto printLine = [&](std::size_t room, const auto& write) {
+        if (shown.empty()) {
+            lineEnds(write(lineAt(room)));
+            return;
+        }
+        if (whole.size() < room)
+            whole.resize(room);
+        const char* end = write(whole.data());
+        // A column may be given more than once; each text is at most as long as the line.
+        const std::size_t length = static_cast<std::size_t>(end - whole.data());
+        lineEnds(WriteColumns(lineAt(length * shown.size()), whole.data(), shown));
+    };
     if (clicks.empty()) {
         // In the statement's order, each row printed as it is read: nothing is kept. The list is
         // stepped through once first, so that a list that cannot be read whole (a damaged page)
@@ -106,7 +160,9 @@
             if (!written)
                 return;
             const std::size_t room = StarListModel::RowLineRoom(row.Name.size(), row.Orbite.size());
-            lineEnds(StarListModel::WriteRowLine(lineAt(room), row, scratch));
+            printLine(room, [&](char* out) {
+                return StarListModel::WriteRowLine(out, row, scratch);
+            });
         });
         if (catalogue.LastRunFailed())
             return CatalogueReadFailure(*started.session, "The star list");
@@ -122,7 +178,8 @@
             list.SortByColumn(column);
         }
         for (int row = 0; row < list.RowCount() && written; ++row) {
-            lineEnds(list.WriteRowLine(lineAt(list.RowLineRoom(row)), row));
+            printLine(list.RowLineRoom(row),
+                      [&](char* out) { return list.WriteRowLine(out, row); });
         }
     }
     writeOut();
